First-start seeding of dinosaur locks can leave a save in a wrong state for good. If the game stops partway through writing the locks for dino5 to dino20, the next menu start treats the whole group as done, and the dinosaurs that got no lock count as owned without being bought. In the opposite case, when dino5 has no value, a dinosaur of that group already stored as owned is locked again. An interrupted first start should be completed by the next one, and seeding should never overwrite a stored value. Saves that already have dino5 should be treated as they are today.

`SeedOnMenuStarted` treats the dinosaurs in two ways. The keys of dinosaurs 1 to 4 go through `SeedString`, which checks each key and writes "false" only when it is absent. The keys dino5 to dino20 are guarded by one check on `MyGameprefs::UnLckDino5`. When that key is absent, a loop calls `PlayerPrefs::SetString` for all sixteen keys, starting with dino5 itself.

The weakness is the order. The key that says the group is finished is the first one written. The preferences store commits each write as its own transaction, so a process killed in the middle of the loop leaves a valid file that holds only the first few keys. From then on dino5 is present, the check fails at each menu start, and nothing in this function fills in the rest.

The gap matters because of how ownership is read. `IsDinoOwned` returns true for anything other than "false", and an absent key reads as an empty string. Suppose the process dies after dino8 is written. Under the present lines the next start finds dino5 and skips the group, so dino9 to dino20 stay absent and `IsDinoOwned(9)` is true. That is twelve dinosaurs handed out for free. The upgrade page decides from this same function whether to show its lock controls, so it would offer them as already bought.

There is a second fault in the same loop. It uses `PlayerPrefs::SetString` directly, so it overwrites whatever the group holds when dino5 is absent. With dino5 absent and dino9 stored as "true", the present code sets dino9 back to "false" and the purchase is lost. The file comment promises that the seeding functions write only absent keys, and the header says that stored progress is never overwritten, so the group loop is the exception that breaks a documented rule.

Both faults go away if the group is written from the top down through `SeedString`. Counting from 20 to 5 makes dino5 the last write, so seeding creates that key only after it has gone through the rest of the group. If the process dies after four writes, the save holds dino20 to dino17 and no dino5. The next start sees that dino5 is absent, enters the loop again, passes over those four keys and writes dino16 to dino5. In the second example dino9 keeps its "true", and only the absent keys receive "false".

The obvious alternative is to drop the group check and seed all twenty keys one by one. I decide against it because the present comment states as a rule that dino5 alone decides for the group. A save that has dino5 but lacks some later keys counts those dinosaurs as owned today, and filling the holes would lock dinosaurs that its player may already be using. Nothing in the save tells an interrupted seeding from any other reason for a missing key. So I keep the check exactly as it is and only make its answer trustworthy for seeding done from now on.

The other alternative is to make `IsDinoOwned` treat an absent key as locked. That would break dinosaur 0, whose key is never written and which has to be owned from the start, and it would also change what existing saves mean. I leave the function alone and put a comment above it that explains why an absent key is acceptable for dinosaur 0 but harmful for the others, since the seeding order depends on exactly this.

The rewrite is also a chance to drop the two long lists of key constants. `DinoKey` already builds the same strings, and the upgrade page uses it when it stores a purchase, so a loop over indices yields the same names, dino1 to dino20. `SeedString` then has to accept a `std::string` as well as a literal. Taking `std::string_view` does that, and it matches the parameters of `PlayerPrefs::HasKey` and `PlayerPrefs::SetString`. The temporary string from `DinoKey` lives until the call ends, so the view stays valid. The bounds become named constants, and the dinosaur seeding moves into a helper that `SeedOnMenuStarted` calls before it seeds the level keys.

A test should first pin the fresh save: after seeding, dinosaurs 1 to 20 are locked and dinosaur 0 is owned. A second case should store "false" under dino17 to dino20 only, run `SeedOnMenuStarted`, and expect dino5 to dino16 to be locked too. A third should store "true" under dino9 without dino5 and expect dinosaur 9 to stay owned while dinosaur 5 becomes locked. The last should store dino5 alone and check that dino6 is still absent afterwards, because that rule is meant to survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rules for saved progress on top of PlayerPrefs: default values, dinosaur ownership,
  * level unlocking and coins. The seeding functions write only absent keys, so they can run at each
- * menu start. Coin and level sums go through the saturating helpers, which stop at the ends of the
- * int range.
+ * menu start, and a seeding that was cut short is completed by the next one. Coin and level sums go
+ * through the saturating helpers, which stop at the ends of the int range.
  */
 #include "state/MyGameprefs.h"
 
@@ -12,12 +12,32 @@
 namespace ds {
 namespace {
 
+// The dinosaurs whose keys are seeded, by page index; dinosaur 0 gets no key. Those before
+// kFirstGroupedDino are seeded one by one. The rest form one group, and the key of its first
+// dinosaur marks the whole group as seeded.
+constexpr int kFirstSeededDino = 1;
+constexpr int kFirstGroupedDino = 5;
+constexpr int kLastGroupedDino = 20;
+
 void SeedInt(const char* key, int value) {
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
 }
 
-void SeedString(const char* key, const char* value) {
+void SeedString(std::string_view key, std::string_view value) {
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, value);
+}
+
+// Locks the dinosaurs that have no stored value yet.
+void SeedDinoLocks() {
+  for (int index = kFirstSeededDino; index < kFirstGroupedDino; ++index) SeedString(DinoKey(index), "false");
+
+  // "dino5" alone decides for the whole group: with it present, none of dino5..dino20 is written.
+  if (PlayerPrefs::HasKey(DinoKey(kFirstGroupedDino))) return;
+
+  // Every write is saved on its own, so the game can stop between any two of them. Counting down
+  // writes "dino5" last: if the loop is cut short, that key is still absent, and the next menu
+  // start comes back here for the rest. Keys of the group that are already stored keep their value.
+  for (int index = kLastGroupedDino; index >= kFirstGroupedDino; --index) SeedString(DinoKey(index), "false");
 }
 
 }  // namespace
@@ -32,24 +52,16 @@
 }
 
 void SeedOnMenuStarted() {
-  for (const char* key : {MyGameprefs::UnLckDino1, MyGameprefs::UnLckDino2, MyGameprefs::UnLckDino3,
-                          MyGameprefs::UnLckDino4})
-    SeedString(key, "false");
-  // "dino5" alone decides for the whole group: with it present, none of dino5..dino20 is written.
-  if (!PlayerPrefs::HasKey(MyGameprefs::UnLckDino5)) {
-    for (const char* key :
-         {MyGameprefs::UnLckDino5, MyGameprefs::UnLckDino6, MyGameprefs::UnLckDino7, MyGameprefs::UnLckDino8,
-          MyGameprefs::UnLckDino9, MyGameprefs::UnLckDino10, MyGameprefs::UnLckDino11, MyGameprefs::UnLckDino12,
-          MyGameprefs::UnLckDino13, MyGameprefs::UnLckDino14, MyGameprefs::UnLckDino15, MyGameprefs::UnLckDino16,
-          MyGameprefs::UnLckDino17, MyGameprefs::UnLckDino18, MyGameprefs::UnLckDino19, MyGameprefs::UnLckDino20})
-      PlayerPrefs::SetString(key, "false");
-  }
+  SeedDinoLocks();
   SeedInt(MyGameprefs::UnLckLevels1, 1);
   SeedInt(MyGameprefs::UnLckLevels2, 1);
 }
 
 std::string DinoKey(int index) { return "dino" + std::to_string(index); }
 
+// An absent key reads as an empty string and so counts as owned. Dinosaur 0 relies on that; for the
+// others it means that a key left out by the seeding would give the dinosaur away, which is why
+// SeedDinoLocks writes the key that marks its group as seeded last.
 bool IsDinoOwned(int index) { return PlayerPrefs::GetString(DinoKey(index)) != "false"; }
 
 // Level 3 with damage 7 gives 900 + 4: 7 >> 1 is 3, which is odd, so 3.5 goes up to 4. Damage 5
